Shutting down while content read-ahead is busy takes far longer than it should. Contents that are only queued are still requested from the drive, one after another, although nobody will read them, so an unmount can wait for a large download. After shutdown begins, queued contents should no longer be requested, and only requests already under way should be waited for.

Readers have a similar problem. When "readmany" needs several requests for one batch, a reader waiting for a file from the first answer is held until the last request ends. It should continue once that answer is stored.

Both complaints concern waiting on read-ahead for something that is already settled. At shutdown the queued contents have lost their purpose, yet they are still fetched. In fetchMany a file may be in the cache already, yet its claim is still held. I treat them together because the second half of the work, the life of a claim inside fetchMany, has to be right before fetchMany can stop early.

The shutdown side first. shutdown stores true in stopping and then calls drain. The flag keeps later() from adding tasks, but work accepted before that runs to its natural end. The task that visit hands to issue calls rd->fetchChunk without looking at stopping, runBounded hands out indexes until the list is exhausted, and fetchMany repeats its request until nothing is left. Read-ahead may have up to 1 GiB issued and unread, so the queue behind those tasks can be long.

A concrete case is prefetchDir with ten one-piece files and kDirFetchParallel at 4. Suppose shutdown starts while the first four fetches are in flight and none of the ten contents is cached. Under the present lines each worker goes back to the shared counter and takes the next index, so the other six pieces are fetched as well before runBounded returns. With the flag tested before each fetch_add, the four running fetches finish, no further index is handed out, and the six remaining tasks are dropped.

I pass the flag to runBounded as a const reference to the atomic instead of putting a test into each job. Both callers build their jobs from lambdas, and a test in each lambda would be easy to forget in the next one. The flag is a member of the prefetcher, and runBounded returns only after joining its threads, so the reference stays valid throughout.

For the queue itself, the obvious alternative is to empty it at shutdown. workQ offers push and idle and, short of its destructor, nothing that discards items, and its interface belongs to another file. Letting each queued task look at stopping when its turn comes achieves the same: a worker still pops every item, but the item returns at once. The piece task in visit gets that test as its first line, and fetchMany gets it before it claims anything.

The walk needs the flag too. While it goes on, it sorts listings and asks the cache about names, all for tasks that would return immediately. visit already has a way to end the whole walk, which is goOn set to false, so I use it for shutdown as well. The test stands at the top of visit, which covers trees made mostly of directories, and again beside overBudget in the file loop, which covers a single directory with very many files.

Ending a walk this way leaves nothing held. In the file loop the pending batch is flushed as it is for a spent budget, and the queued fetchMany then returns without a request. At the top of visit a batch may remain in the walkState. It holds no claims, because claims are taken only when fetchMany runs, so no reader can be waiting for it.

Now the reader side. fetchMany claims all its files up front in mine, and the loop that releases them stands after the while loop. The function is written for answers that cover only part of the request, since it collects the rest in left and asks again. Take a batch of 1,000 files where the first answer carries 400, the second 400 and the third 200. A reader of the very first file finds it claimed and waits through all three requests, although its content is stored after the first. With claims released after each answer, that reader continues before the second request is sent.

I considered releasing each file right after its cache->put, which would free a reader slightly earlier still. I prefer the end of each answer, after the prefetchedFiles count is updated. A reader that wakes then finds the counter and the cache in step for the whole answer, which is also what a waiter sees today when one answer covers the batch. The long part of the wait is most likely the further requests, and those no longer count against it.

To keep the bookkeeping safe I move the claims into a small local class whose destructor releases whatever is still unsettled. fetchMany now has one more way out of its loop, and a claim left behind would block its readers indefinitely. With the destructor, every break releases the rest, as does the loop condition seeing stopping. The class keeps files in their given order and builds the request body from them, so later requests list the remaining paths in the same order as now.

The end condition must survive the move. Today the loop breaks when left is as long as rest, because a file the drive keeps leaving out would otherwise be requested forever. The new settle returns false when the answer matched no claimed file, which is the same condition. If three files remain and an answer brings one, settle releases that one and two are asked for again. If the next answer brings neither, the loop ends and both claims are released, so their readers fetch for themselves.

Decoding one entry of the answer becomes a function of its own, with the same rules. An entry without a string path or hash is skipped, and so is one with bad Base64 or content that fails checkHash. A file that changed meanwhile is still stored under the hash that came with the answer and counts as answered. A reader waiting for the old name then finds nothing in the cache and fetches it alone, exactly as it does now, only sooner.

There is a choice about an answer that arrives after stopping is set. I store it, because its bytes have already been transferred and a batch is kept small, at most 1,000 files. After that the loop condition stops any further request. A fetch that passed the test just before the flag was set also runs to its end, which matches the promise that shutdown waits for what runs.

Tests should pin down three things. With a drive that holds its answers, shutdown during a long queue must send no "readmany" or piece request beyond those already started. With a drive that answers part of a batch and then blocks, a reader of an answered file must return while the second request is pending. A file that is never answered must still have its claim released. Tests that only call drain should see no difference in what is fetched, because shutdown sets the flag before it calls drain, and drain alone should leave it unset.

@@ -4,7 +4,9 @@
  * pfUse, which decide under short locks and hand the work to background tasks. A tree run installs
  * listings page by page. A walk goes over cached listings and queues contents until the budget is
  * spent, and pfUse restarts it as that content is read. Queued fetches go through the reader's
- * claims, so a reader can wait for one under way. Shutdown sets stopping first and then drains.
+ * claims, so a reader can wait for one under way. Shutdown sets stopping first and then drains;
+ * queued fetches look at stopping when their turn comes, so it waits for the requests under way
+ * and not for the whole queue.
  */
 #include "content/read_ahead.h"
 
@@ -27,6 +29,78 @@
 namespace {
 
 bool hasPieces(const Meta& m) { return !m.Inline && !m.Chunks.empty(); }
+
+// One file as a "readmany" answer carries it, its content decoded.
+struct manyFile {
+  std::string path, hash, data;
+};
+
+// Empty for an entry that is malformed or whose content is not what its hash names. The file then
+// counts as unanswered: a reader fetches it alone and sees the error.
+std::optional<manyFile> decodeManyFile(const nlohmann::json& e) {
+  if (!e.is_object()) return std::nullopt;
+  auto p = e.find("path");
+  auto h = e.find("hash");
+  auto d = e.find("data");
+  if (p == e.end() || !p->is_string() || h == e.end() || !h->is_string()) return std::nullopt;
+  manyFile file{p->get<std::string>(), h->get<std::string>(), {}};
+  if (d != e.end() && d->is_string()) {
+    auto raw = base64Decode(d->get_ref<const std::string&>());
+    if (!raw) return std::nullopt;
+    file.data = std::move(*raw);
+  }
+  if (checkHash(file.path, file.hash, file.data)) return std::nullopt;
+  return file;
+}
+
+// The files of one batch that are claimed at the reader and not yet answered, in the order given.
+class manyClaims {
+ public:
+  // Claims what nobody else is fetching. Two files with the same content share a name, so only
+  // the first is claimed and asked for.
+  manyClaims(contentReader* r, const std::vector<MetaPtr>& files) : rd(r) {
+    for (auto& m : files) {
+      std::string name = contentName(*m, 0);
+      if (auto sig = rd->claim(name)) left.push_back({m->Path, std::move(name), std::move(sig)});
+    }
+  }
+  // Every claim is released, fetched or not. A reader that waited checks the cache and fetches
+  // for itself what is not there.
+  ~manyClaims() {
+    for (auto& c : left) rd->release(c.name, c.sig);
+  }
+  manyClaims(const manyClaims&) = delete;
+  manyClaims& operator=(const manyClaims&) = delete;
+
+  bool empty() const { return left.empty(); }
+
+  // The body of a "readmany" for all files left.
+  std::string request() const {
+    nlohmann::json paths = nlohmann::json::array();
+    for (auto& c : left) paths.push_back(c.path);
+    return nlohmann::json{{"paths", paths}}.dump(-1, ' ', false,
+                                                 nlohmann::json::error_handler_t::replace);
+  }
+
+  // Releases the files whose paths were answered; false when none of those left was.
+  bool settle(const std::unordered_set<std::string>& answered) {
+    auto done = std::stable_partition(left.begin(), left.end(), [&](const claimed& c) {
+      return answered.count(c.path) == 0;
+    });
+    if (done == left.end()) return false;
+    for (auto it = done; it != left.end(); ++it) rd->release(it->name, it->sig);
+    left.erase(done, left.end());
+    return true;
+  }
+
+ private:
+  struct claimed {
+    std::string path, name;
+    std::shared_ptr<doneSignal> sig;
+  };
+  contentReader* const rd;
+  std::vector<claimed> left;
+};
 
 // The order must be the same on every walk: prefetchWalk compares names with it to find the
 // siblings still ahead.
@@ -38,13 +112,14 @@
   return names;
 }
 
-// Runs each task with at most n at once and returns when all have ended.
-void runBounded(std::vector<std::function<void()>> tasks, int n) {
+// Runs each task with at most n at once and returns when all have ended. Once stop is set, the
+// tasks not yet begun are dropped and only the running ones are waited for.
+void runBounded(std::vector<std::function<void()>> tasks, int n, const std::atomic<bool>& stop) {
   // The threads share this counter, and each index is handed out once. The calling thread works
   // too, so n = 4 starts at most three extra threads, and one task starts none.
   std::atomic<size_t> next{0};
   auto worker = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < tasks.size();) tasks[i]();
+    for (size_t i; !stop.load() && (i = next.fetch_add(1)) < tasks.size();) tasks[i]();
   };
   std::vector<std::thread> ts;
   for (int k = 1; k < n && static_cast<size_t>(k) < tasks.size(); k++) ts.emplace_back(worker);
@@ -92,9 +167,10 @@
   rd->drain();
 }
 
-// The order matters: stopping keeps later() from adding tasks, drain waits for those already
-// accepted, and only then is the reader's pointer cleared, if it still names this object. A second
-// call, such as the destructor's, finds nothing left to do.
+// The order matters: stopping keeps later() from adding tasks and makes those already accepted end
+// without starting another content fetch, drain waits for them, and only then is the reader's
+// pointer cleared, if it still names this object. A second call, such as the destructor's, finds
+// nothing left to do.
 void prefetcher::shutdown() {
   stopping.store(true);
   drain();
@@ -287,7 +363,7 @@
           if (!rd->fetchChunk(*m, 0)) cnt->misc("prefetchedChunks");
         });
       }
-      runBounded(std::move(jobs), kDirFetchParallel);
+      runBounded(std::move(jobs), kDirFetchParallel, stopping);
     });
   }
   std::vector<std::vector<MetaPtr>> groups;
@@ -306,31 +382,19 @@
   }
   std::vector<std::function<void()>> jobs;
   for (auto& g : groups) jobs.push_back([this, g] { fetchMany(g); });
-  runBounded(std::move(jobs), kDirFetchParallel);
-}
-
-// Claims what nobody else is fetching, then repeats the request for files the last answer left
-// out, as one answer may cover only some of them. Two files with the same content share a name, so
-// only the first is claimed and asked for.
+  runBounded(std::move(jobs), kDirFetchParallel, stopping);
+}
+
+// Claims the files, then repeats the request for those the last answer left out, as one answer may
+// cover only some of them. The files of an answer are released before the next request, so their
+// readers do not wait for the rest of the batch.
 void prefetcher::fetchMany(const std::vector<MetaPtr>& files) {
-  struct claimed {
-    MetaPtr m;
-    std::string name;
-    std::shared_ptr<doneSignal> sig;
-  };
-  std::vector<claimed> mine;
-  for (auto& m : files) {
-    std::string name = contentName(*m, 0);
-    if (auto sig = rd->claim(name)) mine.push_back({m, name, sig});
-  }
-  // These pointers lead into mine, which must not grow from here on.
-  std::vector<const claimed*> rest;
-  for (auto& c : mine) rest.push_back(&c);
-  while (!rest.empty()) {
-    nlohmann::json paths = nlohmann::json::array();
-    for (auto* c : rest) paths.push_back(c->m->Path);
-    std::string body = nlohmann::json{{"paths", paths}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A batch still queued at shutdown ends here, before it claims anything.
+  if (stopping.load()) return;
+  // However the loop ends, the claims still held are released on return.
+  manyClaims claims(rd, files);
+  while (!claims.empty() && !stopping.load()) {
+    std::string body = claims.request();
     Answer a = api->callOn(false, "POST", "readmany", {}, body);
     if (a.err) break;
     auto j = nlohmann::json::parse(a.body, nullptr, false);
@@ -340,38 +404,18 @@
     std::unordered_set<std::string> answered;
     int64_t stored = 0;
     for (auto& e : got) {
-      if (!e.is_object()) continue;
-      auto p = e.find("path");
-      auto h = e.find("hash");
-      auto d = e.find("data");
-      if (p == e.end() || !p->is_string() || h == e.end() || !h->is_string()) continue;
-      std::string data;
-      if (d != e.end() && d->is_string()) {
-        auto raw = base64Decode(d->get_ref<const std::string&>());
-        if (!raw) continue;
-        data = std::move(*raw);
-      }
-      const std::string& hash = h->get_ref<const std::string&>();
-      // Left unanswered: a reader then fetches it alone and sees the error.
-      if (checkHash(p->get_ref<const std::string&>(), hash, data)) continue;
+      auto file = decodeManyFile(e);
+      if (!file) continue;
       // Stored under the hash that came with the answer, not the one asked for. A file that
       // changed meanwhile is thus kept under its new content's name and still counts as answered.
-      cache->put("i_" + hash, data);
-      answered.insert(p->get<std::string>());
+      cache->put("i_" + file->hash, file->data);
+      answered.insert(std::move(file->path));
       stored++;
     }
     cnt->misc("prefetchedFiles", stored);
-    std::vector<const claimed*> left;
-    for (auto* c : rest) {
-      if (!answered.count(c->m->Path)) left.push_back(c);
-    }
     // Without this, a file the drive keeps leaving out would be requested forever.
-    if (left.size() == rest.size()) break;
-    rest = std::move(left);
-  }
-  // Every claim is released, fetched or not. A reader that waited checks the cache and fetches for
-  // itself what is not there.
-  for (auto& c : mine) rd->release(c.name, c.sig);
+    if (!claims.settle(answered)) break;
+  }
 }
 
 // --- the walk ---
@@ -405,9 +449,10 @@
 }
 
 // Issues the files of dir first and then descends into its subdirectories. goOn turns false when
-// the budget is spent and ends the whole walk; complete is false when some listing below was not
-// cached. Requires pfMu.
+// the budget is spent or shutdown has begun, and ends the whole walk; complete is false when some
+// listing below was not cached. Requires pfMu.
 prefetcher::visitRes prefetcher::visit(walkState& w, const std::string& dir) {
+  if (stopping.load()) return {false, false};
   if (pfAll.count(dir)) return {true, true};
   ListingPtr l;
   {
@@ -423,7 +468,7 @@
       // Leaving here keeps dir out of pfDone, so the next walk goes over its files again, and
       // issue refuses those that are cached or still unread. The batch is flushed because its
       // files are already charged to the budget.
-      if (overBudget()) {
+      if (stopping.load() || overBudget()) {
         flush(w);
         return {false, false};
       }
@@ -438,6 +483,8 @@
       size_t pieces = m->Size > kWholeFileMax ? 1 : m->Chunks.size();
       for (size_t i = 0; i < pieces; i++) {
         issue(contentName(*m, i), m->Chunks[i].Size, [this, m, i] {
+          // The queue may be long at shutdown; what has not begun by then is not fetched.
+          if (stopping.load()) return;
           if (!rd->fetchChunk(*m, i)) cnt->misc("prefetchedChunks");
         });
       }
